When a trace uses more than one EGL display, a recorded eglTerminate wipes the tracked state of all of them, so a snapshot taken afterwards lacks displays, contexts and window surfaces that the application still had. Terminating one tracked display should leave the records of the other tracked displays, and what is current on them, in place. Traces with a single display must give the same state as today.

CEgl_eglTerminate_v1::UpdateState assigns a fresh SEglState whatever display the call names, and its comment gives the reason: the application is assumed to have one display. The state itself makes no such assumption. m_displays is a table keyed by display handle, and context and window surface records each carry the display they were made on. In a trace with two displays, the end of one therefore erases the other. The loader copies this state into per-frame snapshots and the analysis player restores them, so the loss carries over into the restore.

Suppose displays 1 and 2 are tracked, context 0x11 belongs to display 1, context 0x21 belongs to display 2, and 0x21 is current on display 2. With the present code, eglTerminate on display 1 leaves both tables empty and m_currentContext and m_currentDisplay at 0. CurrentClientVersion then answers 1, even if 0x21 was created for version 3. With the new code display 1 and context 0x11 go, while display 2, context 0x21 and the current handles stay. If the call names display 2 instead, display 1 and 0x11 stay and the four current handles become 0, because the terminated display was the current one.

I keep the full reset in two cases. When the named display was the last one tracked, nothing is left to preserve, and assigning SEglState() gives exactly the state that single-display traces get today, including m_boundApi back at 0. When the named display has no record, I cannot tell which objects the call ended, so I leave the present answer alone. When another display remains, m_boundApi keeps its value, since eglBindAPI does not belong to a display. I could keep the terminated display's record with initialized set to 0, but the present code drops it, and dropping it keeps both paths consistent.

Contexts and window surfaces need the same filtering, so one small template, EraseOfDisplay, serves both tables. The table's Erase moves the last node into the freed slot, and a forward walk that always advanced would skip that node. Walking from the end avoids this, because any node moved into the hole has already been examined and kept. I also copy the key before calling Erase, so the argument does not refer into the node being deleted. The surviving records can change their relative order, which the table already documents for every erase.

A test should pin down the two-display example in both directions, with window surfaces as well as contexts, and check that m_boundApi survives. It should include a table where several records of the terminated display are interleaved with records of the other, with one of them last, since that exercises the slot move. Two more cases should confirm that terminating the only display, or a display with no record, still yields a default state.

@@ -12,6 +12,18 @@
 template <typename T>
 u64 Key(const T& value) {
   return RecordedKey(static_cast<u64>(value.value));
+}
+
+// Erases the records made on a display. An erase moves the last record into
+// the hole, so the walk runs from the end: what moves was already kept.
+template <typename Table>
+void EraseOfDisplay(Table& table, u64 display) {
+  for (i32 i = table.Count() - 1; i >= 0; --i) {
+    const auto* node = table.Slot(i);
+    if (node->value.display != display) continue;
+    const u64 key = node->key;
+    table.Erase(key);
+  }
 }
 
 }  // namespace
@@ -94,8 +106,23 @@
   return true;
 }
 
-// Whatever display it names: the recorder's application had one.
+// Takes the named display and its objects; the other displays keep theirs.
+// The last display, or one that was never tracked, resets the whole state.
 bool CEgl_eglTerminate_v1::UpdateState(SEglState* state) {
-  *state = SEglState();
+  const u64 display = Key(m_dpy);
+  const bool tracked = state->m_displays.Find(display) != nullptr;
+  state->m_displays.Erase(display);
+  if (!tracked || state->m_displays.Empty()) {
+    *state = SEglState();
+    return true;
+  }
+  EraseOfDisplay(state->m_contexts, display);
+  EraseOfDisplay(state->m_windowSurfaces, display);
+  if (state->m_currentDisplay == display) {
+    state->m_currentDisplay = 0;
+    state->m_drawSurface = 0;
+    state->m_readSurface = 0;
+    state->m_currentContext = 0;
+  }
   return true;
 }
